InputFile treats offsets and sizes at the edge of what the system can address as errors, or cuts them short silently. A ReadAt whose range runs past the largest possible file offset should behave like any read past the end of the file: it returns the bytes that exist, usually none, and does not throw. A byte count too large for one system call should still be read. ReadWhole must refuse, with a message naming the file, a file whose size does not fit in memory's address range, because a partial copy must never pass for the file.

InputFile keeps offsets and sizes as std::uint64_t, but the system calls beneath it use off_t, std::size_t and ssize_t. The present code crosses between these types with plain casts and never asks whether the value survives. For ordinary files that is harmless. The trouble starts with extreme values, and there the class does something other than what its header promises.

ReadAt is the clearest case. It passes static_cast<off_t>(offset + done) to pread, along with the remaining count. The header says that it returns how many bytes arrived, fewer only at the end of the file, and that it throws on a read error. An offset above the off_t maximum lies beyond the end of any file, so the right answer is zero bytes. Instead, the cast yields a negative offset, pread answers EINVAL, and the call is treated as a read error.

This matters because callers rely on the short count. os/ElfSection.cpp returns whether ReadAt delivered the size it asked for, and os/VersionInfo.cpp compares the result with recordSize. Offsets in such code probably come from the contents of the file being parsed, so a damaged file can carry any 64-bit value. These callers already have an answer for a short read, and an exception takes that answer away from them.

Take a file of 100 bytes, a 64-bit off_t, an offset of 18446744073709551600 and a count of 16. Today the cast turns the offset into -16 and pread fails with EINVAL. With the check I have in mind, the offset is compared with the off_t maximum first, the reachable count becomes 0, the loop in ReadFully never starts, and ReadAt returns 0. An offset of 200 in the same file already returns 0 today, so the two cases finally agree.

There is a subtler variant in which the offset itself fits but the range does not. With offset 9223372036854775799 and count 16, the offset is eight below the off_t maximum of 9223372036854775807. Linux refuses a pread whose offset plus count passes that maximum, so this is an error today as well. Checking only the offset would miss it. I therefore limit the count to the room that is left, which is 8 here, and let pread report the end of the file in the normal way.

If off_t has only 32 bits, the same cast is worse than an error. Offset 4294967301 becomes 5 there, and ReadAt returns bytes from position 5 as if they stood at the requested place. Comparing against std::numeric_limits<off_t>::max() covers this build too, because the limit follows the type and is not written as a fixed number. After the count is limited, offset + done can neither leave the range of off_t nor wrap around in 64 bits.

I considered mapping EINVAL to end of file inside ReadFully. That would be shorter, but EINVAL can have other causes, and hiding them would turn real failures into short reads. It would also do nothing for the 32-bit cast, where pread succeeds with the wrong bytes. Comparing the offset with Size() is no better: the file may have grown since it was opened, and jpeg/FileByteSource.cpp consults CurrentSize() after an empty read precisely because the size can change. The off_t limit is the only bound that holds for any file at any time.

The second crossing is the byte count. Both lambdas hand count - done to the system in one piece. POSIX leaves the result implementation-defined when that value exceeds the ssize_t maximum, and Linux treats a count that is negative as an ssize_t as invalid. With a 32-bit std::size_t, a request for 3000000000 bytes is such a value. ReadFully already loops until everything has arrived, so the natural cure is to ask for at most 1 GiB per call and let the loop do the rest. A static_assert ties that limit to ssize_t.

For this, readSome has to receive the number of bytes wanted as well as the number done. I prefer computing the limit once in ReadFully over repeating it in the read and pread lambdas, since the two would otherwise have to be kept in step by hand. Requests of up to 1 GiB still go out with the same count as today, so the usual reads do not gain any system calls.

The third crossing is in ReadWhole, which casts size_ to std::size_t and then compares what arrived with the cast value. With a 32-bit std::size_t, a file of 4294967306 bytes gives a size of 10. ReadAt delivers 10 bytes, the comparison with size succeeds, and the function returns as if the whole file were in the buffer. The header says that a partial copy must never pass for the file, and this is exactly such a copy. Comparing the cast value with size_ before reading catches it, and the function throws a std::runtime_error that names the file and its full size. Comparing after the cast also avoids a test against a maximum that a 64-bit compiler might flag as always false.

Callers notice two things. ReadAt returns a short count where it used to throw or, with a narrow off_t, to read elsewhere. ReadWhole throws where it used to return a truncated copy. No signature changes, and neither does the existing message about a file that delivers too few bytes. A count of 0 keeps returning 0 for any offset.

A test should open a small regular file and pin down that ReadAt returns 0 for the largest std::uint64_t offset, for an offset just above the off_t maximum, and for one a few bytes below it with a count that crosses it. It should also check that a read straddling the real end still returns the bytes before it. The ReadWhole refusal can only be exercised where std::size_t is narrower than 64 bits, with a sparse file, so that check belongs to a 32-bit build.

@@ -4,13 +4,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace os {
 
 namespace {
+
+// Where the longest possible file ends: the system keeps offsets in an off_t,
+// so no file has a byte at this offset or beyond it.
+constexpr std::uint64_t kMaxFileEnd =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked for in one system call. What a read of more than the
+// largest ssize_t does is up to the system, so a long read is made in pieces.
+constexpr std::size_t kMaxReadPerCall = std::size_t{1} << 30;
+static_assert(kMaxReadPerCall <=
+                  static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()),
+              "One system call must be able to report all the bytes it was asked for.");
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(error) + ".");
@@ -69,13 +83,27 @@
 
 namespace {
 
-// Reads until `count` bytes have arrived or the file ends; `readSome(done)`
-// makes one system call for the bytes from `done` on.
+// How many of the `count` bytes from `offset` on lie where a file can have
+// bytes at all. The others are past the end of any file, but the system would
+// call a request for them an error, and an offset that does not fit an off_t
+// would become a different one.
+std::size_t CountWithinFileRange(std::uint64_t offset, std::size_t count) {
+  if (offset >= kMaxFileEnd) {
+    return 0;
+  }
+  const std::uint64_t room = kMaxFileEnd - offset;
+  return room < count ? static_cast<std::size_t>(room) : count;
+}
+
+// Reads until `count` bytes have arrived or the file ends;
+// `readSome(done, wanted)` makes one system call for up to `wanted` bytes from
+// `done` on.
 template <typename ReadSome>
 std::size_t ReadFully(const std::string& path, std::size_t count, ReadSome readSome) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = readSome(done);
+    const std::size_t wanted = std::min(count - done, kMaxReadPerCall);
+    const ssize_t got = readSome(done, wanted);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -93,18 +121,29 @@
 }  // namespace
 
 std::size_t InputFile::Read(std::uint8_t* buffer, std::size_t count) {
-  return ReadFully(path_, count,
-                   [&](std::size_t done) { return ::read(fd_, buffer + done, count - done); });
+  return ReadFully(path_, count, [&](std::size_t done, std::size_t wanted) {
+    return ::read(fd_, buffer + done, wanted);
+  });
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
-  return ReadFully(path_, count, [&](std::size_t done) {
-    return ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
+  // A range beyond what an off_t can address is past the end of the file like
+  // any other: it yields fewer bytes, not an error. The cast below is then
+  // always exact.
+  const std::size_t reachable = CountWithinFileRange(offset, count);
+  return ReadFully(path_, reachable, [&](std::size_t done, std::size_t wanted) {
+    return ::pread(fd_, buffer + done, wanted, static_cast<off_t>(offset + done));
   });
 }
 
 void InputFile::ReadWhole(std::uint8_t* buffer) {
   const auto size = static_cast<std::size_t>(size_);
+  // Where std::size_t is narrower than the file's size, the cast cuts it
+  // short, and the first bytes of the file would pass for all of it.
+  if (size != size_) {
+    throw std::runtime_error("Cannot read \"" + path_ + "\": its " + std::to_string(size_) +
+                             " bytes are more than memory can hold.");
+  }
   const std::size_t got = ReadAt(0, buffer, size);
   if (got != size) {
     throw std::runtime_error("Cannot read \"" + path_ + "\": only " + std::to_string(got) +
